The band table tests leave much of the single precision rule for the JWW file unchecked. The layout cases run in the default precision only, and they check the middle of each band but not its upper and lower frame line. The columns are checked for one layout whose first station is at 0, so a mistake in how the first station, the gap or the title settings enter could go unnoticed. Please have the layout cases cover both precisions and the frame lines, and check the columns for further layouts, also in both precisions.

The layout test takes a LayoutCase, fills a model from it and calls ComputeBandLayout with the model and c.sh. It passes no third argument, so the declared default applies, which is BandPrecision::Double. The four layouts, from "defaults" to "noGap", therefore exercise only the rule that the AutoCAD drawing uses. The rule for the JWW file, BandPrecision::Single, is a separate way of working out the same geometry, and none of these four cases reaches it.

The two precisions are compared on a model whose first band is 2.35 cm high at SH 300. That comparison is valuable because the height rounds differently there, but it uses one scale and one gap. A slip in the single precision rule that shows only with another gap or another BandPos could pass it. The four layouts already vary these values, so running them in both precisions is the cheapest way to close that gap.

The second weakness is inside the loop of the layout test. For each band it compares middle with the mean of the two boundaries, and then it stops. BandLayout also offers upper and lower, which give the frame lines that stand half a scaled gap inside the band. They are easy to get wrong, because the gap between two tops is subtracted unscaled while the frame lines scale it. The layout cases are a natural place to check them, since two of the cases use a gap other than 2.

The third weakness is the column test. It calls ComputeBandColumns with SH 500, a first x of 0 and a last x of 60000. The left edge of the title column is x(1) minus BandTitlePos times SH, and with x(1) equal to 0 the result is −36000 whether or not x(1) is added at all. The same holds for the right edge of the title column and the left edge of the value area. A function that dropped xFirst entirely would still satisfy all four expectations.

Moving the first station exposes this. With the same title settings and SH 500, but a first x of 20000 and a last x of 80000, the title column must run from −16000 to −11000, and the value area from −10000 to 82500. A function that forgot xFirst would still return −36000, −31000 and −30000 for the first three, so the new case would fail on each of them. That is the main reason for a case whose first station is not at 0.

For the layouts I make the test parameter a tuple of LayoutCase and BandPrecision and build the pairs with testing::Combine. The other obvious way is a loop over the two precisions inside the test body. I prefer the tuple because each pair becomes a test with its own name, such as defaultsSingle, so a failure says at once which rule is wrong. The small PrecisionName function supplies the second half of that name, and the column cases use it too.

I have to make sure that the existing tolerances hold for the single precision rule, because the tops are compared within 1e-3 and a float near 70000 has a step of about 0.008. That is safe for these layouts. The heights 1.7f, 2.2f and 1.8f become exactly 17, 22 and 18 when they are multiplied by 10 and rounded to float, and the scales and gaps are whole numbers. The single precision tops are therefore whole numbers, and no rounding error builds up from band to band.

What remains is the difference on the expected side, which is summed in double from the float heights. At SH 500 the value 1.7f × 10 × 500 is about 8500.00024, so each such band adds roughly 0.00024 to the difference. In the "defaults" layout three bands in a row err in the same direction, which gives about 0.0007, and the two bands of 1.8 then bring it down again. This stays under 1e-3, so I leave the tolerance as it is.

For the frame lines I take the expected half gap directly from the case, as c.gap × 0.5 × c.sh in double, and compare exactly. In "scale300WideGap" the table starts at −12000 and band 0 is 6000 units high, so its lower boundary is at −18005 with the unscaled gap of 5. Half the scaled gap is 750, which puts the upper line at −12750 and the lower line at −17255. Today this case says nothing about either line. With the new checks, a function that used the unscaled gap for them fails.

The checks belong in the existing loop, next to the one for middle, because the boundaries they refer to are at hand there. A separate test would have to fill the model from the case a second time. Each frame line is compared with the boundary that the layout itself returned, and that boundary has just been compared with the expected top. A wrong top and a wrong frame line therefore show up as separate failures, with the band number in the message.

For the columns I add a table of cases with the four expected edges written out as numbers. Calculating them in the test from the same formula would only repeat the function under test, and a shared misunderstanding would go unseen. The cases vary the first station, the scale, the gap, the title position and the title width. The one without a gap also pins down that the value area starts exactly where the title column ends, both at −39000.

One case uses half millimetres: a title position of 70.5, a width of 12.5 and a gap of 1.5 at SH 200, with the first station at −3000. The edges are −17100 and −14600 for the title column and −14300 and 10000 for the value area. Each of these inputs is exact in float, and so are the steps of the calculation. Both precisions must therefore give the same numbers, and I can compare with EXPECT_EQ instead of choosing a tolerance.

I deliberately do not add a column case in which the two precisions differ. Such a test would have to fix the order of the single precision steps, and the declared formula for the columns does not state that order firmly enough to derive an exact float from it. The column cases therefore show that both rules follow the formula, not that they round differently. For the layout heights, the comparison at 2.35 cm already covers the rounding.

The existing column test stays, because it starts from the model's start values without overriding any and so ties the columns to those defaults. It also leaves out the precision argument, and I note that in its comment. The using declaration for BandPrecision moves from one test to the namespace, since several places now need it. The description at the top must change as well, because it speaks of a single column test, and I include the standard headers for the tuple, string, array and stream types that the tests name.

@@ -2,12 +2,18 @@
  * Checks ComputeBandLayout and ComputeBandColumns against values worked out in the test. The band
  * tops fall by each band's height in cm × 10 × SH plus the unscaled row gap, starting BandPos × SH
  * below the datum line. One test runs the single and double precision rules side by side on a band
- * whose height they round differently. The column test traces the title column and the value area
- * from the start values at SH 500.
+ * whose height they round differently. The column tests trace the title column and the value area,
+ * once from the start values at SH 500 and then for other first stations, scales, gaps and title
+ * settings. The layout cases and the column cases run in both precisions.
  */
 #include "profiledraw/band_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "route/model.h"
 
@@ -25,18 +31,23 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class BandLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+using profiledraw::BandPrecision;
+
+// The precision as the last part of a test's name.
+std::string PrecisionName(BandPrecision p) { return p == BandPrecision::Double ? "Double" : "Single"; }
+
+class BandLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, BandPrecision>> {};
 
 TEST_P(BandLayoutTest, TopsFallByTheBandHeightTimesShPlusTheUnscaledGap)
 {
-    const LayoutCase& c = GetParam();
+    const auto& [c, precision] = GetParam();
     route::Model m;
     route::ApplyStartValues(m);
     for (std::size_t k = 0; k < 6; ++k)
         m.BandRowHeight[k] = c.heights[k];
     m.BandPos = c.pos;
     m.BandRowGap = c.gap;
-    const profiledraw::BandLayout b = profiledraw::ComputeBandLayout(m, c.sh);
+    const profiledraw::BandLayout b = profiledraw::ComputeBandLayout(m, c.sh, precision);
 
     // The expected top is summed in double and compared within 1e-3, since the layout stores its
     // tops as floats.
@@ -50,16 +61,22 @@
         // middle(k) is the mean of band k's top and the next band's top.
         EXPECT_NEAR(b.middle(static_cast<int>(k - 1)), (b.BandRowTop[k - 1] + static_cast<double>(b.BandRowTop[k])) / 2,
                     1e-9);
+        // The frame lines stand half the gap inside the band, and here the gap is scaled.
+        const double halfGap = c.gap * 0.5 * c.sh;
+        EXPECT_EQ(b.upper(static_cast<int>(k - 1)), b.BandRowTop[k - 1] - halfGap) << "band " << k - 1;
+        EXPECT_EQ(b.lower(static_cast<int>(k - 1)), b.BandRowTop[k] + halfGap) << "band " << k - 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BandLayoutTest,
-    ::testing::Values(LayoutCase{"defaults", {2, 1.7f, 2.2f, 1.7f, 1.8f, 1.8f}, 29, 500, 2},
-                      LayoutCase{"tallCover", {2, 3.5f, 2.2f, 1.7f, 1.8f, 1.8f}, 29, 500, 2},
-                      LayoutCase{"scale300WideGap", {2, 1.7f, 2.2f, 1.7f, 1.8f, 1.8f}, 40, 300, 5},
-                      LayoutCase{"noGap", {1, 1, 1, 1, 1, 1}, 0, 1000, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"defaults", {2, 1.7f, 2.2f, 1.7f, 1.8f, 1.8f}, 29, 500, 2},
+                          LayoutCase{"tallCover", {2, 3.5f, 2.2f, 1.7f, 1.8f, 1.8f}, 29, 500, 2},
+                          LayoutCase{"scale300WideGap", {2, 1.7f, 2.2f, 1.7f, 1.8f, 1.8f}, 40, 300, 5},
+                          LayoutCase{"noGap", {1, 1, 1, 1, 1, 1}, 0, 1000, 0}),
+        ::testing::Values(BandPrecision::Double, BandPrecision::Single)),
+    [](const auto& info) { return std::get<0>(info.param).name + PrecisionName(std::get<1>(info.param)); });
 
 TEST(BandLayout, WithTheDefaultsEachTopLiesOneBandHeightPlusTwoUnitsBelowTheOneAbove)
 {
@@ -83,7 +100,6 @@
     route::ApplyStartValues(m);
     m.BandRowHeight[0] = 2.35f;
     const float sh = 300;
-    using profiledraw::BandPrecision;
     const profiledraw::BandLayout dbl = profiledraw::ComputeBandLayout(m, sh, BandPrecision::Double);
     const profiledraw::BandLayout sng = profiledraw::ComputeBandLayout(m, sh, BandPrecision::Single);
 
@@ -122,7 +138,7 @@
     // At SH 500, with a first x of 0 and a last x of 60000: the title column's left edge is
     // −BandTitlePos × 500 = −36000 and its right edge is (BandTitleWidth − BandTitlePos) × 500 =
     // −31000. The value area starts one gap further right, (10 − 72 + 2) × 500 = −30000, and ends
-    // 5 × 500 past the last station, at 62500.
+    // 5 × 500 past the last station, at 62500. The call leaves the precision at its default.
     const profiledraw::BandColumns c = profiledraw::ComputeBandColumns(m, 500, 0, 60000);
     EXPECT_EQ(c.titleLeft, -36000);
     EXPECT_EQ(c.titleRight, -31000);
@@ -130,4 +146,61 @@
     EXPECT_EQ(c.valueRight, 62500);
 }
 
+// One set of columns to check: the layout values, the horizontal scale, the x of the first and the
+// last row, and the four edges expected from them.
+struct ColumnCase {
+    const char* name;
+    float titlePos;
+    float titleWidth;
+    float gap;
+    float sh;
+    float xFirst;
+    float xLast;
+    float titleLeft;
+    float titleRight;
+    float valueLeft;
+    float valueRight;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class BandColumnsTest : public ::testing::TestWithParam<std::tuple<ColumnCase, BandPrecision>> {};
+
+// Every input and every step is exact in single precision, so both rules must give the same edges.
+TEST_P(BandColumnsTest, TheEdgesFollowTheStationsTheScaleAndTheTitleSettings)
+{
+    const auto& [c, precision] = GetParam();
+    route::Model m;
+    route::ApplyStartValues(m);
+    m.BandTitlePos = c.titlePos;
+    m.BandTitleWidth = c.titleWidth;
+    m.BandRowGap = c.gap;
+    const profiledraw::BandColumns b = profiledraw::ComputeBandColumns(m, c.sh, c.xFirst, c.xLast, precision);
+    EXPECT_EQ(b.titleLeft, c.titleLeft);
+    EXPECT_EQ(b.titleRight, c.titleRight);
+    EXPECT_EQ(b.valueLeft, c.valueLeft);
+    EXPECT_EQ(b.valueRight, c.valueRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BandColumnsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ColumnCase{"offsetStart", 72, 10, 2, 500, 20000, 80000, -16000, -11000, -10000, 82500},
+            ColumnCase{"scale300WideGap", 72, 10, 5, 300, 0, 45000, -21600, -18600, -17100, 46500},
+            ColumnCase{"noGap", 60, 20, 0, 1000, 1000, 31000, -59000, -39000, -39000, 36000},
+            ColumnCase{"halfMillimetres", 70.5f, 12.5f, 1.5f, 200, -3000, 9000, -17100, -14600, -14300, 10000}),
+        ::testing::Values(BandPrecision::Double, BandPrecision::Single)),
+    [](const auto& info) { return std::get<0>(info.param).name + PrecisionName(std::get<1>(info.param)); });
+
+// The title column and the value area touch when there is no gap between them.
+TEST(BandColumns, WithoutAGapTheValueAreaStartsWhereTheTitleColumnEnds)
+{
+    route::Model m;
+    route::ApplyStartValues(m);
+    m.BandRowGap = 0;
+    const profiledraw::BandColumns c = profiledraw::ComputeBandColumns(m, 500, 20000, 80000);
+    EXPECT_EQ(c.valueLeft, c.titleRight);
+}
+
 }  // namespace
